When a model's channel priorities contradict each other, compilation fails with a message that names the channels but carries no position in the model. The same happens when a full priority order is forced and the model has more than one priority declaration. In a model with several long declarations, the author has to search for the offending one by hand. Both errors should point at a channel expression in the declaration that causes them, whenever that declaration names a channel. The message texts, the accepted models and the resulting priorities must stay as they are.

There are two places where a bad set of channel priorities is refused with nothing but a text. The first is the `priority_single_line` error, thrown when `forceFull` is set and `getChanPriorities()` holds more than one declaration. The second is the error built from the `message` that `checkChannelPriorities` fills in. Neither passes a position to `CompileError`, although the refusal of a bad channel id inside `addChannels` does pass `expression.getPosition()`.

The cause of the second case lies in how the declarations are read. The loop keeps only two working lists, `current` and `lower`, and writes each pair straight into the matrix with `setChannelPriority`. By the time the check runs, the matrix holds relations from all the declarations together. Nothing records which expression contributed which relation, so there is no position left to report.

I therefore want the loop to collect levels first and write them to the matrix afterwards. A level is a group of channels between two `<` separators, together with the channels it ranks directly above and a position. This also removes an awkward part of the present loop, where `firstGroup` and `firstGroupDone` are maintained in two places only to remember the lowest group of the first declaration. With a list of levels, that group is simply `levels.front()`.

Finding the culprit needs more than the list, because a contradiction can run through several declarations. The check closes the matrix transitively, so I can replay the levels in order into an empty matrix and check after each one. The first level after which the check fails is the one that completes a cycle, and its position is the useful one to report. I do this only once the normal check has already failed.

The obvious alternative is to check after every level during the normal pass. I decide against it for two reasons. A valid model would pay for a transitive closure per level instead of a single one, and an invalid model could get a different message, because the first pair found in a partial matrix need not be the pair found in the full one. With the replay, the message still comes from the full check and its text stays the same.

One consequence is worth stating. If a model has two independent contradictions, the message may name a pair from one of them while the position belongs to the other. Both are real errors in the model, so the author is still sent to a declaration that needs fixing. Keeping the established text matters more to me here than matching the pair.

Take `chan priority a < b < a;`, and suppose `a` has id 1 and `b` has id 2. Today the loop sets 2 above 1 and then 1 above 2, the check fails, and the error has no position. In the new form the levels are {1} above nothing, {2} above {1}, and {1} above {2}. The replay accepts the first two and fails on the third, so the error stands at the second `a`.

Now take two declarations, `chan priority a < default, b;` and `chan priority b < a;`. The levels are {1}, then {0, 2} above {1}, then {2} above nothing, then {1} above {2}. Each declaration is consistent alone, and only the last level contradicts the first declaration. The error then points at `a` in the second declaration, where today it points nowhere.

The word `default` needs care, because it is represented by an empty expression and so has no position of its own. A level takes the position of its first non-empty expression. Until it has one, it holds the position of the level below it, and the first level of a declaration starts from the first named channel of that declaration. For `default < a < default` the error therefore lands on `a`. A declaration that names no channel at all falls back to `position_t::unknown()`.

For the forced single declaration, the natural place to point is the second declaration, because that is the one too many. I take its first named channel with the same helper that gives a level its starting position. The condition is unchanged, so a forced order with one declaration still passes this test, and a forced order with two still fails here before any channel is compiled.

The forced order without `default` also has to survive the restructuring. At present, `firstGroup` is set above id 0 in a separate call. The first level of the first declaration has nothing below it, so I can add 0 to its `below` list before the levels are applied. For `chan priority a < b;` this gives {1} above {0} and {2} above {1}, which are the same relations as today.

The list of declarations can probably be empty even though this function runs, since `hasPriorities` is documented as covering process priorities too. Today `firstGroup` is then empty and the call for id 0 relates nothing. In the new code `levels.front()` would be invalid in that case, so the addition of 0 is guarded by a check for an empty list, while bit 0 of `mentioned` is still set as before.

The replay reuses the matrix of the System, through `sizeChannelPriorities`, which is documented to give clear bits. That overwrites the contradictory matrix, but compilation is about to end with an exception, so I do not expect anyone to use that System. The price is one closure per level on the failing path. If the replay finds no contradiction, for instance because one appeared only after the default relations were spread, the position is unknown.

Tests should pin down the position of the error for a cycle inside one declaration, for a cycle across two declarations, and for a level that consists only of `default`. They should also check that the message text is the same as before. For the forced order, one test should cover the position at the second declaration, and another should compare the matrix of a single declaration without `default`. `compileSystem` keeps its signature and its results for valid models, so the benches, the server and the simulation code that call it need no change.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 using QOVA::expression_t;
@@ -48,6 +49,42 @@
            process->firstChild->type == process->type && process->firstChild->name == process->name)
         process = process->firstChild.get();
     return process;
+}
+
+/** One level of a channel-priority declaration: the channels between two '<'. */
+struct PriorityLevel
+{
+    std::vector<int32_t> channels;               ///< the channels of the level (0 for "default")
+    std::vector<int32_t> below;                  ///< the channels it ranks directly above
+    position_t position = position_t::unknown(); ///< where errors about the level stand
+    bool placed = false;                         ///< the position is that of a channel of the level
+};
+
+/** Where a channel-priority declaration stands: at the first channel it names
+ * ("default" is an empty expression and has no position). */
+position_t priorityPosition(const QOVA::chan_priority_t& declaration)
+{
+    if (!declaration.head.empty())
+        return declaration.head.getPosition();
+    for (const auto& entry : declaration.tail)
+        if (!entry.second.empty())
+            return entry.second.getPosition();
+    return position_t::unknown();
+}
+
+/** The position of the first level that contradicts the levels before it;
+ * unknown when none does. Refills the priority matrix of the system level by
+ * level, so it is only for a system that is about to be refused. */
+position_t firstContradiction(System& system, const std::vector<PriorityLevel>& levels)
+{
+    system.sizeChannelPriorities();
+    std::string message;
+    for (const PriorityLevel& level : levels) {
+        system.setChannelPriority(level.channels, level.below);
+        if (!system.checkChannelPriorities(message))
+            return level.position;
+    }
+    return position_t::unknown();
 }
 
 } // namespace
@@ -224,11 +261,18 @@
     const bool forceFull = forceFullPriorityOrder;
 
     if (forceFull && document->getChanPriorities().size() > 1)
-        throw CompileError(compiler_messages::priority_single_line);
-
-    // Channel numbers of one element of a declaration; ids outside the channel
-    // table (a channel computed from a bad value) are refused where they stand.
-    auto addChannels = [&](const expression_t& expression, std::vector<int32_t>& list) {
+        throw CompileError(compiler_messages::priority_single_line,
+                           priorityPosition(*std::next(document->getChanPriorities().begin())));
+
+    // Adds the channel numbers of one element of a declaration to its level; ids
+    // outside the channel table (a channel computed from a bad value) are refused
+    // where they stand. The first named channel gives the level its position.
+    auto addChannels = [&](const expression_t& expression, PriorityLevel& level) {
+        if (!level.placed && !expression.empty()) {
+            level.position = expression.getPosition();
+            level.placed = true;
+        }
+        std::vector<int32_t>& list = level.channels;
         const size_t before = list.size();
         compileChannelList(expression, list, mentioned);
         for (size_t i = before; i < list.size(); ++i)
@@ -236,42 +280,37 @@
                 throw CompileError(compiler_messages::cannot_build_expression, expression.getPosition());
     };
 
-    std::vector<int32_t> firstGroup;
-    bool firstGroupDone = false;
+    // The levels of all declarations in order, the lowest of each declaration first.
+    std::vector<PriorityLevel> levels;
     for (const QOVA::chan_priority_t& declaration : document->getChanPriorities()) {
-        std::vector<int32_t> current;
-        std::vector<int32_t> lower;
-        addChannels(declaration.head, current);
+        levels.emplace_back();
+        levels.back().position = priorityPosition(declaration);
+        addChannels(declaration.head, levels.back());
         for (const auto& [separator, expression] : declaration.tail) {
             if (separator == '<') {
-                if (!firstGroupDone) {
-                    firstGroup = current;
-                    firstGroupDone = true;
-                }
-                system->setChannelPriority(current, lower);
-                lower = current;
-                current.clear();
+                PriorityLevel next;
+                next.below = levels.back().channels;
+                next.position = levels.back().position;
+                levels.push_back(std::move(next));
             }
-            addChannels(expression, current);
+            addChannels(expression, levels.back());
         }
-        if (!firstGroupDone) {
-            firstGroup = current;
-            firstGroupDone = true;
-        }
-        system->setChannelPriority(current, lower);
     }
 
     if (forceFull && !base::testBit(mentioned, 0)) {
         // Without "default", everything unmentioned ranks below the lowest group.
-        system->setChannelPriority(firstGroup, std::vector<int32_t>{0});
+        if (!levels.empty())
+            levels.front().below.push_back(0);
         base::setBit(mentioned, 0);
     }
+    for (const PriorityLevel& level : levels)
+        system->setChannelPriority(level.channels, level.below);
     if (base::testBit(mentioned, 0))
         system->setDefaultChannelPriority(mentioned);
 
     std::string message;
     if (!system->checkChannelPriorities(message))
-        throw CompileError(message);
+        throw CompileError(message, firstContradiction(*system, levels));
     if (forceFull && !system->totalPriorityOrder)
         throw Bug(compiler_messages::priority_order_not_total);
 }
